The crossword dialog tests say too little about what Cancel leaves behind. After a refused layout is cancelled, the test looks only at the box's column, so a changed row, length or direction would pass. No test cancels the clue or layout dialog when it is opened from the Clues or Layout list.

Please cover these cases. After a cancelled run, the boxes in the grid must be exactly as they were before it, and the list must still show the stored values. Cancel is the user's way out of a mistake, so a partial change there should not go unnoticed.

The need is clearest in the branch for refused layouts. When a message is expected, that branch checks that `LayoutEdit` returned false, that the right message appeared, and that `g.Items[0].XPos` is still 3. XPos is the only stored field it looks at. The dialog also edits the row, the length and the direction, and `LayoutEdit` could write any of those before the cancel without the test failing.

Take the box this test builds with `AppendItem(3, 4, 4, true)` and suppose a refused run leaves it with YPos 6 and Length 5. Under the present lines XPos is still 3, so the check passes. If the whole box is compared with a copy taken before the dialog opens, YPos 4 against 6 and Length 4 against 5 both make it fail. When nothing is stored, the copy and the grid are equal and the check passes, which is what the declared behaviour of `LayoutEdit` promises: it stores on OK and returns whether it stored.

The second gap is in the list dialogs. The clue list test edits the row at position 4, accepts, and checks that the row reads "edited" and stays selected. It stops there, so cancelling from the same list is not exercised at that point. `OnEdit` refreshes the list as well as running the dialog, so a mistake in the list dialog could show dropped text even if the static `EditClue` call behaves correctly.

For the comparison I want one small helper, `Boxes`, that copies the boxes a grid counts. `ClueItem` already has a defaulted equality operator, so comparing two such lists covers position, length, direction, number, clue and answer at once. Writing out one expectation per field would be longer, and it would miss any field added to `ClueItem` later. The cost is a less specific failure message, because a plain true or false does not name the field. I accept that, and I keep the existing XPos check next to the new one.

The helper must stop at `NoClues` and not compare the whole `Items` array. `NewItem` may well append a box first and delete it again on Cancel, and `DeleteItem` is only described as moving later boxes down one slot. A slot beyond the count could therefore hold leftovers that mean nothing to the crossword. Comparing those slots would test an implementation detail and could fail on a correct program.

A cancel test proves little if the typed values would have been refused anyway. In the clue list I therefore type a new clue and the three-letter answer "XYZ", which fits the box in that row, and then click Cancel. Pressing OK with the same input would have stored both texts, so only the Cancel keeps them out. The row at position 4 must then still read "edited", the answer column must match what it showed before, and no message may appear.

The layout list gets a test of its own, because the existing one goes through New, Edit and Delete on a grid that keeps changing, and extra steps in the middle would make its positions harder to follow. The new test types column 8, row 9, length 2 across, which fits a 10 by 10 grid since the box ends at column 9. It cancels once through `OnNew` and once through `OnEdit`. After the cancelled New there must still be 12 rows, with the same labels in the same order.

For the cancelled Edit, the test selects position 1, which is "10 down". That box is stored at column 5 and row 4 with 3 letters, and the list shows positions from 1, so the row has to keep reading "6", "5" and "3". If the list took over the typed values, it would read "8", "9" and "2", and the test would fail. Checking the displayed texts as well as the boxes separates a grid that changed from a list that merely shows the wrong thing.

There is one trap in the scripted runs. `DialogScript` cancels a run that finds no step, and a step that never runs raises no complaint. If `OnNew` or `OnEdit` opened no dialog at all, the boxes would be unchanged and the comparison would pass for the wrong reason. The tests therefore also check `script.runs`, which records the caption of every dialog that ran, and expect two "Edit Clue" runs in the clue list test and two "Layout Clue" runs in the layout list test.

I leave the selection after a cancelled New unchecked, since the declarations do not say what it should be and a test should not settle that by accident. For the clue list the declaration does promise the same row position after `OnEdit`, so position 4 is checked there. No program code has to change: these expectations follow from what the dialogs already declare.

@@ -48,6 +48,12 @@
         g.Items[i].Clue = QByteArray("clue ") + QByteArray::number(i);
     g.Recompute();
     return g;
+}
+
+// A copy of the boxes the grid counts, to compare with the grid after a cancelled dialog. Slots past
+// NoClues are left out because their contents mean nothing.
+QList<ClueItem> Boxes(const CXWordGrid& g) {
+    return QList<ClueItem>(g.Items.begin(), g.Items.begin() + g.NoClues);
 }
 
 QStringList Column(const ClueListView* list, int column) {
@@ -166,6 +172,7 @@
         g.AppendItem(3, 4, 4, true);
         g.Items[0].Answer = "WORD";
         g.Recompute();
+        const QList<ClueItem> before = Boxes(g);
         ScriptedPrompter prompts;
         DialogScript script;
         QStringList again;
@@ -196,6 +203,8 @@
             EXPECT_FALSE(stored);
             EXPECT_EQ(prompts.Messages(), QStringList{c.message});
             EXPECT_EQ(g.Items[0].XPos, 3);
+            // Row, length and direction were typed too, so the whole box is compared.
+            EXPECT_TRUE(Boxes(g) == before);
             // The first run added four entries, so those from index 4 on belong to the second run
             // and must equal the rejected text.
             EXPECT_EQ(again.mid(4), (QStringList{c.col, c.row, c.len}));
@@ -310,6 +319,22 @@
     // The edit refreshes the row in place and keeps it selected.
     EXPECT_EQ(list->SelectedPosition(), 4);
     EXPECT_EQ(list->topLevelItem(4)->text(2), "edited");
+
+    // The same row again, now cancelled. XYZ fits the box of 3, so OK would have stored both texts.
+    const QList<ClueItem> before = Boxes(g);
+    const QStringList answers = Column(list, 1);
+    script.Then<CEditClueDlg>([](CEditClueDlg& d) {
+        d.ClueEdit()->setText("dropped");
+        d.AnswerEdit()->setText("XYZ");
+        d.CancelButton()->click();
+    });
+    d.OnEdit();
+    EXPECT_EQ(script.runs, (QStringList{"Edit Clue", "Edit Clue"}));
+    EXPECT_TRUE(Boxes(g) == before);
+    EXPECT_EQ(list->SelectedPosition(), 4);
+    EXPECT_EQ(list->topLevelItem(4)->text(2), "edited");
+    EXPECT_EQ(Column(list, 1), answers);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST(CluesDialog, EmptyGridDisablesEditAndLongTextsAreCut) {
@@ -389,6 +414,42 @@
     // over index 0.
     EXPECT_EQ(g.Items[0].Across, 0); // what was item 1 moved down
     EXPECT_EQ(list->SelectedPosition(), -1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+TEST(LayoutDialog, CancelledNewAndEditKeepBoxesAndRows) {
+    CXWordGrid g = TwelveBoxes();
+    const QList<ClueItem> before = Boxes(g);
+    ScriptedPrompter prompts;
+    CLayoutDlg d(g);
+    ClueListView* list = d.List();
+    const QStringList labels = Column(list, 0);
+    // The typed layout fits the grid, so only the Cancel keeps it from being stored.
+    const auto typeAndCancel = [](CLayoutClueDlg& dlg) {
+        dlg.ColumnEdit()->setText("8");
+        dlg.RowEdit()->setText("9");
+        dlg.LengthEdit()->setText("2");
+        dlg.AcrossButton()->setChecked(true);
+        dlg.CancelButton()->click();
+    };
+    DialogScript script;
+    script.Then<CLayoutClueDlg>(typeAndCancel).Then<CLayoutClueDlg>(typeAndCancel);
+
+    d.OnNew();
+    EXPECT_TRUE(Boxes(g) == before);
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    EXPECT_EQ(Column(list, 0), labels);
+
+    // "10 down" is stored at column 5, row 4 with 3 letters; the list shows positions from 1.
+    list->SelectPosition(1);
+    d.OnEdit();
+    EXPECT_TRUE(Boxes(g) == before);
+    EXPECT_EQ(Column(list, 0), labels);
+    EXPECT_EQ(Column(list, 1).at(1), "6");
+    EXPECT_EQ(Column(list, 2).at(1), "5");
+    EXPECT_EQ(Column(list, 3).at(1), "3");
+    // Both dialogs really ran; without that the checks above would prove nothing.
+    EXPECT_EQ(script.runs, (QStringList{"Layout Clue", "Layout Clue"}));
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
